The randomiser code in KaParamBase is harder to maintain than it should be. The conversion from a normalised value to a step or source number is written out three times, each time with its own limits and scale. Full-range draws repeat the same action, range and bounds arguments on every row, and the single-parameter routine carries its own clamp and works out the span twice. I want each of these rules stated once, so that changing one cannot leave a copy behind. Written values, row order and random draw order must stay exactly as they are, so seeded runs still repeat.

The randomiser has one basic operation, `randomizeParameter`, and three routines above it that choose which rows receive it. The logic is sound, but the same few rules are written out again wherever they are needed. I want to state each rule once without changing a single value that reaches a parameter.

The first repeated rule turns a normalised value into a whole-number choice. `randomizeStepWindow` does it for `startRow` and again for `sizeRow`, with limits 0 and 15 and the scale 15.99f. `randomizeModSlot` does it for `type`, with limits 0 and 4 and the scale 4.99f. In each case the upper limit and the scale describe the same fact, namely how many choices there are, yet they are typed as two independent numbers. Someone who changes one and forgets the other gets a choice that can never be reached, or one that is reached too often, and nothing fails visibly.

The second repeated rule is the full-range draw. Most calls pass the same `action`, the same range and the bounds 0.0f and 1.0f, so the row number, which is the only interesting argument, sits among four that these calls never vary within the function. In the slot routines the row also has the slot's offset added by hand at each call. If that addition is forgotten, the code still compiles, and the second slot's button then alters a row of the first slot.

The third is inside `randomizeParameter` itself. A mutable `result` is assigned in every branch, `maximum - minimum` is computed in two of them, and the final clamp is a nested conditional, although the neighbouring code already uses `juce::jlimit` for that job.

For the conversion I add a file-local function, `choiceOf`, which takes the value and the number of choices and derives both the limit and the scale from that count. The scale becomes the count minus 0.01f. I have to be careful here, because the result must be the same float as the literal it replaces. 0.01f is slightly below 0.01, so the subtraction lands about 2e-10 above 15.99 or 4.99, and in both cases that still rounds to the float that the literal gives. Writing it as the highest index plus 0.99f would be less safe: for 4.99 the error of 0.99f pushes the sum almost exactly halfway between two floats.

For the draws I add a small file-local struct, `RowDraw`, that holds the object, the action, the range and the slot offset, and is called with a row and optional bounds. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the implementation. `randomizeParameter` is public, so a file-local type can call it. A separate lambda in each routine would also work, but it would leave three near-identical lambdas, which is the same duplication in a smaller form.

The offset needs some thought in `randomizeStepWindow`, because its callers add the offset before they pass the rows. The call in case 1 of `randomizeModSlot` passes `205 + n` and so on, including inside the initializer list. The draw object in the step window therefore gets an offset of 0, with a comment that says why. I leave that call as it is, since a `std::initializer_list` cannot be shifted after it has been built, and changing the parameter type would again touch the declaration.

In `randomizeParameter` I use early returns. A reset writes the default and leaves. After that, the span is computed once, a range of exactly 1.0f writes the uniform draw, and what remains is the relative move. The order of random calls matters more than the layout: the sign must be taken with `nextBool` before the magnitude is taken with `nextFloat`, because a fixed seed otherwise gives different values. I keep the sign in its own statement, so the order does not depend on how one expression is evaluated.

Some example values show the equivalence. Take a parameter at 0.9 with range 0.25, bounds 0 and 1, a positive sign and a magnitude of 0.8. The present code computes about 1.1 and its conditional returns 1.0; the new code computes the same sum and `juce::jlimit` returns 1.0. For a range of 1.0f with bounds 0.2 and 0.6, a draw of 0.5 gives about 0.4 both before and after. A start value of 0.5 is scaled to 7.995 and becomes step index 7 in both versions, and a value of 1.0 becomes 15 in both.

The row numbers work out in the same way. For the second modulation slot, `371 + n` is 556 today, and `draw (371, 0.0f, 0.5f)` adds the same 185. For the second effect slot with `j` at 1, the present rows are 581 and 585, and the new calls add 11 to 570 and 574. The loop must keep alternating between the two groups, because drawing four of one and then four of the other would assign the random numbers differently. The effect type keeps its direct call, since it always uses a range of 1.0f and not the slot's range.

One edge case differs in debug builds only: `juce::jlimit` asserts that the lower limit is not above the upper one, while the conditional accepts reversed bounds silently. The bounds in these routines are in order. The editor passes its own minimum and maximum for a row, and these are probably in order too, but that still has to be checked. For ordered bounds the comparisons give the same result.

The tests should pin down behaviour and not the helpers. With a fixed seed, a randomised slot should give the same values as before, which covers both the order of draws and the order of rows. Start and size values of 0, 0.5 and 1 would guard the conversion, including a window that wraps past step 16. Randomising slot 2 and checking that slot 1's rows keep their values would guard the offset. The existing randomiser tests already call `randomizeModSlot` for both slots and `randomizeFxSlot` for the second, so they are the natural place for such checks.

@@ -1,4 +1,28 @@
 #include "processor/KaParamBase.h"
+
+namespace
+{
+    /** The choice, 0..numChoices - 1, that a normalised value stands for. */
+    int choiceOf (float normalised, int numChoices)
+    {
+        return juce::jlimit (0, numChoices - 1, (int) (normalised * ((float) numChoices - 0.01f)));
+    }
+
+    /** Randomises or resets single rows, all with the same action and range. `offset` is added to
+        every row, so that a slot's rows can be given by their numbers in slot 1. */
+    struct RowDraw
+    {
+        KaParamBase& params;
+        const int action;
+        const float range;
+        const int offset;
+
+        void operator() (int row, float minimum = 0.0f, float maximum = 1.0f) const
+        {
+            params.randomizeParameter (row + offset, action, range, minimum, maximum);
+        }
+    };
+} // namespace
 
 KaParamBase::KaParamBase()
 {
@@ -83,45 +107,45 @@
 
 void KaParamBase::randomizeParameter (int index, int reset, float range, float minimum, float maximum)
 {
-    float result;
     if (reset != 0)
     {
-        result = normalisedDefault (index);
-    }
-    else if (range == 1.0f)
-    {
-        result = minimum + random.nextFloat() * (maximum - minimum);
-    }
-    else
-    {
-        const float v = normalisedValue (index);
-        const float sign = random.nextBool() ? 1.0f : -1.0f; // the sign is drawn before the magnitude
-        const float u = random.nextFloat();
-        result = v + sign * u * range * (maximum - minimum);
-        result = result < minimum ? minimum : (result > maximum ? maximum : result);
-    }
-
-    setParameterByIndex (index, result);
+        setParameterByIndex (index, normalisedDefault (index));
+        return;
+    }
+
+    const float span = maximum - minimum;
+    if (range == 1.0f)
+    {
+        setParameterByIndex (index, minimum + random.nextFloat() * span);
+        return;
+    }
+
+    const float sign = random.nextBool() ? 1.0f : -1.0f; // the sign is drawn before the magnitude
+    const float moved = normalisedValue (index) + sign * random.nextFloat() * range * span;
+    setParameterByIndex (index, juce::jlimit (minimum, maximum, moved));
 }
 
 void KaParamBase::randomizeStepWindow (int action, float range, int modeRow, int startRow, int sizeRow, int lockRow, std::initializer_list<int> drawnRows, int onRow)
 {
-    randomizeParameter (modeRow, action, range, 0.0f, 1.0f);
-
-    const int first = juce::jlimit (0, 15, (int) (normalisedValue (startRow) * 15.99f));
-    const int count = juce::jlimit (0, 15, (int) (normalisedValue (sizeRow) * 15.99f)) + 1;
+    constexpr int numSteps = 16;
+    const RowDraw draw{ *this, action, range, 0 }; // the rows passed in include their slot's offset
+
+    draw (modeRow);
+
+    const int first = choiceOf (normalisedValue (startRow), numSteps);
+    const int count = choiceOf (normalisedValue (sizeRow), numSteps) + 1;
 
     for (int k = 0; k < count; ++k)
     {
-        const int step = (first + k) % 16; // the window wraps from step 16 to step 1
+        const int step = (first + k) % numSteps; // the window wraps from step 16 to step 1
         if (normalisedValue (lockRow + step) > 0.0f)
             continue;
 
         for (int row : drawnRows)
-            randomizeParameter (row + step, action, range, 0.0f, 1.0f);
+            draw (row + step);
 
         if (action == 1)
-            randomizeParameter (onRow + step, action, range, 0.0f, 1.0f);
+            draw (onRow + step);
     }
 }
 
@@ -129,13 +153,14 @@
 {
     const int n = slot == 0 ? 0 : 185;
     const float r = randomRanges[slot == 0 ? 2 : 3];
-    const int type = juce::jlimit (0, 4, (int) (normalisedValue (195 + n) * 4.99f));
+    const int type = choiceOf (normalisedValue (195 + n), 5);
+    const RowDraw draw{ *this, action, r, n };
 
     switch (type)
     {
         case 0:
             for (int row = 197; row <= 200; ++row)
-                randomizeParameter (row + n, action, r, 0.0f, 1.0f);
+                draw (row);
             break;
 
         case 1:
@@ -147,10 +172,10 @@
             break;
 
         case 3:
-            randomizeParameter (371 + n, action, r, 0.0f, 0.5f);
-            randomizeParameter (372 + n, action, r, 0.5f, 1.0f);
-            randomizeParameter (373 + n, action, r, 0.0f, 1.0f);
-            randomizeParameter (374 + n, action, r, 0.0f, 1.0f);
+            draw (371, 0.0f, 0.5f);
+            draw (372, 0.5f, 1.0f);
+            draw (373);
+            draw (374);
             break;
 
         default:
@@ -165,15 +190,15 @@
 void KaParamBase::randomizeFxSlot (int action, int slot)
 {
     const int e = slot == 0 ? 0 : 11;
-    const float r = randomRanges[slot == 0 ? 4 : 5];
+    const RowDraw draw{ *this, action, randomRanges[slot == 0 ? 4 : 5], e };
 
     if (rndOptFxType)
         randomizeParameter (568 + e, action, 1.0f, 0.0f, 1.0f);
 
     for (int j = 1; j <= 4; ++j)
     {
-        randomizeParameter (569 + e + j, action, r, 0.0f, 1.0f);
-        randomizeParameter (573 + e + j, action, r, 0.0f, 1.0f);
+        draw (569 + j);
+        draw (573 + j);
     }
 }
 
